The tests of the additional concepts do not show that the lists go by description. Every test concept is described after its own code, so a list sorted by code, or by process and then code, would pass too. Cover the order of the marked list and of the offered one, for one process and for every process, and check the descriptions of the marked concepts.

The check on the marked list expects `{a, b, c}` from `conceptos_adicionales`, whose header promises the marked concepts of every process by description. The fixture's `concepto` writes each description as "CONCEPTO " followed by the code, so A, B and C have the same order by description and by code. A and B also belong to process 20 and C to process 21, so sorting by process and then by code gives that same `{a, b, c}`. The last check of that test, on process 21, expects a single concept and therefore says nothing about order.

What is missing is data in which the description disagrees with the other keys. I give A the description "ZETA", B "MEDIO" and C "ALFA". With the present descriptions, a query ordered by `id_concepto` returns `{a, b, c}` and passes. With the new ones it still returns `{a, b, c}`, but the test expects `{c, b, a}` and fails. A query ordered by process first puts C last and fails as well.

I do this in a test of its own and do not change the descriptions in the shared fixture, because the existing expectations rest on those rows and should keep their meaning. Adding a description parameter to `concepto` would mean touching a support header that other tests probably use, so a small `describir` helper that updates the row is enough. It binds its values the way `adicional` does. A second helper, `descripciones`, collects the text of each `ConceptoBase`, since `ids` pushes only `k.id` and cannot tell whether the description came back at all.

The new test marks A and B only, because C should already be marked by the fixture's own rows; the expected list of three confirms it. It then removes the mark from all three and reads the offered lists. For process 20 the answer must be `{b, a}`. For process 0, which the header defines as every process, the seeded concepts come back too, and their descriptions are no business of this test. I therefore keep only the three known ids, in the order they arrive, and expect `{c, b, a}`. This pins the relative order without depending on the starting rows.

The descriptions are plain capitals with different first letters, so differences in collation between the desktop file and the server should not affect the result. The order `{b, a}` for process 20 is weak alone, because it is probably also the order in which the fixture creates those two rows; the lists that include C are what rule that out. Nothing outside the tests has to change: the expectations follow what the header already states, and `marcar_adicionales` is called in the same way as in the existing test.

@@ -23,6 +23,19 @@
         for (const ConceptoBase& k : l.valor_o(std::vector<ConceptoBase>{}))
             r.push_back(k.id);
         return r;
+    }
+    std::vector<QString> descripciones(const Resultado<std::vector<ConceptoBase>>& l)
+    {
+        std::vector<QString> r;
+        for (const ConceptoBase& k : l.valor_o(std::vector<ConceptoBase>{}))
+            r.push_back(k.descripcion);
+        return r;
+    }
+    // Gives the concept a description that does not follow its code.
+    void describir(int proceso, const char* codigo, const QString& descripcion)
+    {
+        sql("update trab_conceptos set descripcion=? where id_tipo_nomina=? and id_concepto=?",
+            {descripcion, proceso, QString::fromLatin1(codigo)});
     }
     int adicional(int proceso, const char* codigo)
     {
@@ -57,6 +70,28 @@
     EXPECT_EQ(ids(conceptos_no_adicionales(this->c(), 21)), std::vector<int>{c});
 }
 
+TEST_P(Adicionales, LasListasVanPorDescripcion)
+{
+    const int a = id_concepto(20, "A"), b = id_concepto(20, "B"), c = id_concepto(21, "C");
+    // Against the order of the codes and of the processes.
+    describir(20, "A", "ZETA");
+    describir(20, "B", "MEDIO");
+    describir(21, "C", "ALFA");
+    ASSERT_TRUE(marcar_adicionales(this->c(), {a, b}, true).ok());
+    const auto marcados = conceptos_adicionales(this->c());
+    EXPECT_EQ(ids(marcados), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(descripciones(marcados), (std::vector<QString>{"ALFA", "MEDIO", "ZETA"}));
+
+    // Offered again: of one process, and of every one among the seeded.
+    ASSERT_TRUE(marcar_adicionales(this->c(), {a, b, c}, false).ok());
+    EXPECT_EQ(ids(conceptos_no_adicionales(this->c(), 20)), (std::vector<int>{b, a}));
+    std::vector<int> propios;
+    for (int id : ids(conceptos_no_adicionales(this->c(), 0)))
+        if (id == a || id == b || id == c)
+            propios.push_back(id);
+    EXPECT_EQ(propios, (std::vector<int>{c, b, a}));
+}
+
 TEST_P(Adicionales, UnaMarcaQueFallaDejaTodoComoEstaba)
 {
     const int a = id_concepto(20, "A"), b = id_concepto(20, "B");
